Headlines sometimes arrive with bytes that are not valid UTF-8, and personNames then returns pieces of names: "Jerome Pow\uFFFDell" yields "Jerome Pow". Such pieces start useless searches. A run of words should yield no name when one of its words has characters missing, even if the missing character may have been only a closing quote. A character missing before a final "s" should still be read as a lost apostrophe, so "Powell\uFFFDs" keeps yielding "Powell". Elsewhere between words, missing characters should count as a clause break, and a word whose first letter is missing should not decide whether a headline is in title case.

The weakness is in how splitWords treats text that did not decode. Text::codePoints gives one U+FFFD for each invalid sequence, and wordCharacter accepts letters, marks, numbers, apostrophes and, under conditions, hyphens and full stops. U+FFFD is a symbol, so it is none of these and goes into the separator. One bad byte inside a word therefore cuts the word in two, and both halves are treated as intact words.

Take "Fed chief Jerome Pow\uFFFDell resigns". Today the words include "Jerome", "Pow" and "ell". The first two are capitalised and only a space stands between them, so they form a run and "Jerome Pow" comes out as a name. Nobody has that name. When the first letter is lost, as in "Jerome \uFFFDowell", the second word becomes "owell", which has no capital, and "Jerome" comes out alone.

The result matters because personNames feeds the headline filters, which loop over the names, and the header says callers use the names only to widen a search. There a missing name costs one search and a wrong one costs one useless search. A truncated name is almost certainly the useless kind, so returning nothing is the honest answer when the spelling is unknown.

I considered rejecting the whole headline as soon as it contains a U+FFFD. That would be short, but one damaged byte at the end of a headline would then discard an intact name at its start. I also considered cleaning the text first with Text::validUTF8, but that only writes the same U+FFFD and leaves the cut where it is. Deleting U+FFFD would be worse, because "Powell" could silently become a different word that looks intact. So the damage has to stay in the word and be remembered on it, next to the flags that Word already has.

The first question is when a gap belongs to a word. I count it as part of the word if a letter or mark stands directly before it, or a lower-case letter directly after it. This covers "Pow\uFFFDell", "Andr\uFFFD" and "\uFFFDowell". A gap with a space before it and a capital after it is more likely a lost opening quote, since the capital already starts the word, so it stays in the separator. Several invalid sequences in a row are merged into one gap first, so this test needs to look only one code point to each side.

The hyphen rule needs the same knowledge. It demands a letter or mark on both sides, so in "Jos\uFFFD-Maria" the hyphen would be a separator and "Maria" would stand as a word of its own. If a gap counts as a letter for this test, the whole compound stays one damaged word. The rule for "3-2" is unaffected, because digits are still neither letters nor gaps.

The possessive deserves separate care. In Windows-1252 the typographic apostrophe is the single byte 0x92, which is invalid on its own in UTF-8, so "Powell’s" in that encoding arrives as "Powell\uFFFDs". Today this happens to work: the gap separates "Powell" from "s", and "Powell" is found. Marking every word with a gap as damaged would lose a name that is perfectly readable, so a gap before a final "s" is read as the apostrophe. The word then gets the key "powell" and the possessive flag, just as an intact possessive does.

For output I keep "Powell" without the ending in that case, because a name with U+FFFD in it would be a poor search term and "Powell" is what comes out today. An intact "Powell's" still keeps its ending in text and points. The reading is a guess: a word that lost a real letter before its final "s", such as "Pa\uFFFDs", is also taken for a possessive and yields "Pa". That is no worse than the present result, and a second gap earlier in the word still marks it as damaged.

A damaged word must also take its run down with it. If member simply refused it, the intact neighbours would survive as a partial name, which is the "Jerome" case again. So member accepts a damaged word whose first character is a capital or is itself lost, and the check at the end then drops the run, as it does for an organisation word. I skip the word lists here, because a key with a gap in it cannot match an ordinary entry.

A damaged word with a known lower-case initial does not join. In "Powell re\uFFFDigns" the second word starts with "r", so it cannot be part of the name. When the initial is lost, the case is unknown, and I choose caution. This has a price: a lost quote directly before a lower-case word, as in "Biden \uFFFDvery confident", drops "Biden", although it is returned today if it does not open a clause. Likewise "Jerome Powell\uFFFD" yields nothing even if only a closing quote was lost, since it has the same shape as "Andr\uFFFD".

A gap that remains in a separator probably stood for a dash or a quotation mark, and endsClause already lists those. Adding U+FFFD there gives the next word the same doubt that an intact mark would. In "Powell quits \uFFFD Stocks fall", "Stocks" is returned as a name today because nothing marks it as the start of a clause. With the gap ending the clause it is a single starting word and is dropped. Two words after the gap, such as "\uFFFDJerome Powell", still count, because the starting rule applies only to runs shorter than two words.

titleCase has a related fault. In "Stocks Rally While \uFFFDmile Speaks" the word "mile" has four letters and a lower-case first letter, so a single lost capital makes the headline look like sentence case, and "Stocks Rally While" then comes out as a name. Once the gap belongs to the word, its first code point would be U+FFFD, which is not upper case either, so the fault would remain. The word has to be skipped there: it is evidence for neither style. A word damaged further in still shows its first letter and still counts.

Text without U+FFFD takes the same paths as before. The possessive test is only regrouped around the character before the "s", the hyphen test gives the same answer when no gap is adjacent, and the new flag stays false. No signature changes, so the filter loop and the existing comparisons against expected lists compile as they are.

A test should pin an interior gap and a lost initial, each beside an intact first name, and expect no name from either. It should also pin "Markets rise on Powell\uFFFDs plan" giving exactly "Powell", a free-standing gap before a single capitalised word, and the title-case example. One case should use raw invalid bytes and another a ready-made U+FFFD, because both ought to behave alike. An intact name separated by a comma from a damaged one should still be returned, which shows that only the affected run is lost.

@@ -88,13 +88,36 @@
 // commonly written.
 bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
+// A gap in the text: Text::codePoints puts this for each invalid sequence, and text that was
+// made valid earlier holds it too. What stood there is unknown.
+constexpr char32_t lostCharacter = U'\uFFFD';
+
+bool isLetterOrGap(char32_t c) { return Text::isLetterOrMark(c) || c == lostCharacter; }
+
+// The code points of the text, with neighbouring gaps merged into one. How many characters were
+// lost does not matter, and the tests on a gap then need to look only one place to each side.
+std::u32string pointsWithMergedGaps(std::string_view text) {
+    std::u32string points = Text::codePoints(text);
+    const auto bothLost = [](char32_t a, char32_t b) { return a == lostCharacter && b == lostCharacter; };
+    points.erase(std::unique(points.begin(), points.end(), bothLost), points.end());
+    return points;
+}
+
+// Whether the gap at `at` belongs to a word: "Pow\uFFFDell", "Andr\uFFFD", "\uFFFDowell".
+bool gapInWord(const std::u32string& points, std::size_t at) {
+    if (at > 0 && Text::isLetterOrMark(points[at - 1])) return true;
+    // Before a capital the word seems complete, and the gap is more likely a lost quote mark.
+    return at + 1 < points.size() && Text::isLowercase(points[at + 1]);
+}
+
 // Characters in a separator that end a clause: the next word is capitalised anyway.
 bool endsClause(char32_t c) {
     // Colon and comma are absent, so in "Exclusive: Powell resigns" the single word "Powell" still
     // counts. The full stop of an initial never gets here, because splitWords keeps it in the
-    // word.
+    // word. A gap between words was probably a dash or a quote mark, so it counts as one.
     return c == U'|' || c == U';' || c == U'?' || c == U'!' || c == U'.' || c == U'"' ||
-           c == U'\u201C' || c == U'\u201D' || c == U'\u2018' || c == U'\u2014' || c == U'\u2013';
+           c == U'\u201C' || c == U'\u201D' || c == U'\u2018' || c == U'\u2014' || c == U'\u2013' ||
+           c == lostCharacter;
 }
 
 // One word in the forms the later steps need: code points for tests on letters, UTF-8 text for
@@ -107,6 +130,8 @@
     bool joinsPrevious = false;  // only spaces stand between it and the word before
     // Ended in an apostrophe and s; a run may end with such a word but not go on past it.
     bool possessive = false;
+    // Has a gap in it, so its spelling is unknown; no name can be made with it.
+    bool damaged = false;
 };
 
 // A word of capital letters each followed by a full stop: "J.", "J.D.", "U.S.".
@@ -124,16 +149,19 @@
 // decides the word's flags and is cleared.
 std::vector<Word> splitWords(std::string_view text) {
     std::vector<Word> words;
-    const std::u32string points = Text::codePoints(text);
+    const std::u32string points = pointsWithMergedGaps(text);
     std::u32string separator = U" ";  // the text's start counts as the start of a clause
     std::size_t i = 0;
     const auto wordCharacter = [&](std::size_t at) {
         const char32_t c = points[at];
         if (Text::isLetterOrMark(c) || Text::isNumber(c) || isApostrophe(c)) return true;
-        // A hyphen inside a word ("Jae-myung"), a full stop after an initial ("J.D.").
-        const bool between = at > 0 && at + 1 < points.size() && Text::isLetterOrMark(points[at - 1]);
+        // Kept in the word, so that its two halves do not pass for whole words.
+        if (c == lostCharacter) return gapInWord(points, at);
+        // A hyphen inside a word ("Jae-myung"), a full stop after an initial ("J.D."). A gap beside
+        // the hyphen counts as a letter, or "Jos\uFFFD-Maria" would leave "Maria" behind.
+        const bool between = at > 0 && at + 1 < points.size() && isLetterOrGap(points[at - 1]);
         // Between digits, as in "3-2", the hyphen is a separator.
-        if (c == U'-') return between && Text::isLetterOrMark(points[at + 1]);
+        if (c == U'-') return between && isLetterOrGap(points[at + 1]);
         // Looking two places back tells an initial from the end of a sentence: in "NBA." a letter
         // stands there and the stop is left out, in "J.D." it is a full stop and the second stop
         // is kept.
@@ -162,11 +190,20 @@
         std::u32string base = word;
         // The length test keeps the index in range and leaves at least one character: "Iran's"
         // shrinks from six code points to four.
-        if (base.size() > 2 && isApostrophe(base[base.size() - 2]) && (base.back() == U's' || base.back() == U'S')) {
-            base.resize(base.size() - 2);
-            entry.possessive = true;
-        }
-        // Only the key loses the possessive; text and points keep it. The word is moved into
+        if (base.size() > 2 && (base.back() == U's' || base.back() == U'S')) {
+            const char32_t mark = base[base.size() - 2];
+            // A gap before the last "s" is read as a lost apostrophe: the typographic one is a
+            // single byte in Windows-1252, and that byte alone is not valid UTF-8.
+            if (isApostrophe(mark) || mark == lostCharacter) {
+                base.resize(base.size() - 2);
+                entry.possessive = true;
+                // The ending cannot be spelt as it was, so the word goes on without it.
+                if (mark == lostCharacter) word = base;
+            }
+        }
+        // Asked only now, so that "Powell\uFFFDs" is not damaged but "Pow\uFFFDell\uFFFDs" is.
+        entry.damaged = word.find(lostCharacter) != std::u32string::npos;
+        // Only the key loses an intact possessive; text and points keep it. The word is moved into
         // points last, because the text is still made from it.
         entry.key = Text::fold(Text::utf8(base));
         entry.text = Text::utf8(word);
@@ -189,6 +226,8 @@
     for (const auto& word : words) {
         const auto letters = std::count_if(word.points.begin(), word.points.end(), Text::isLetterOrMark);
         if (letters < 4) continue;
+        // With its first letter lost, a word is evidence for neither style.
+        if (word.points.front() == lostCharacter) continue;
         ++longWords;
         // One long word without a capital settles it as sentence case. A headline wholly in
         // capitals passes this test and so counts as title case.
@@ -213,6 +252,13 @@
         // Initials come first because "J.D." has no lower-case letter and would fail
         // capitalised().
         if (isInitials(word.points)) return true;
+        // A damaged word that may have had a capital joins the run, so that the whole run is
+        // dropped with it. Left out, it would let "Jerome \uFFFDowell" pass as "Jerome". The lists
+        // are not asked, because a key with a gap in it matches no entry.
+        if (word.damaged) {
+            const char32_t initial = word.points.front();
+            return initial == lostCharacter || Text::isUppercase(initial);
+        }
         return capitalised(word.points) && !stopWords().count(word.key) && !notNames.count(word.key);
     };
     std::size_t i = 0;
@@ -236,8 +282,10 @@
         // Applies to single words, so "from Jerome Powell" keeps its name.
         const bool place = length == 1 && i > 0 && placePrepositions().count(words[i - 1].key) > 0;
         const bool starting = words[i].clauseStart && length < 2;
+        // One word of unknown spelling spoils the run: the rest would be only part of a name.
+        const bool damaged = std::any_of(first, last, [](const Word& w) { return w.damaged; });
         // A run of four or more words is dropped whole, not cut down to three.
-        if (!allInitials && !organisation && !place && !starting && length <= 3) {
+        if (!allInitials && !organisation && !place && !starting && !damaged && length <= 3) {
             std::string name;
             for (auto word = first; word != last; ++word) name += (name.empty() ? "" : " ") + word->text;
             names.push_back(std::move(name));
